tarFile and gunzipTarFileTo take a member's name and size only from its own tar header, where the name field holds 100 bytes. Writers put longer names in a GNU long-name header or a pax header ahead of the member, and pax headers may also carry the size. Both are skipped today, so a member under a long path is reported as absent, or a truncated name matches the wrong file. Both functions should honour such a name, and a pax size, for the member that follows. Archives without these headers must give the same results and errors as now.

The tar code knows a member only through readTarHeader. That function takes the 100-byte name field, joins the 155-byte prefix field when there is one, parses the octal size, and sets `wanted` when the type is '0' or NUL and the full name ends with the requested name. Every other type is treated alike: its size is used to step over its data, and the data is never read.

This loses information, because some entries in a tar archive are not members but descriptions of the next member. GNU tar writes an entry of type 'L' whose data is the full name, followed by the real header with the name cut to fit its field. The pax format writes an entry of type 'x' whose data is a series of records, among them `path` and `size`. The present code steps over both and then believes the fields of the real header.

Take a member named with 120 letters a followed by /bin/tool, 129 bytes in all, written with a GNU long name. The 'L' header is at offset 0 with size 130, counting the terminating NUL, and the real header is at 1024 with 100 letters a in its name field. Asked for /bin/tool, the present tarMember compares that suffix with the 100 letters, finds no match, and ends with "the archive has no /bin/tool". With the long name applied, the header at 1024 matches and the function returns offset 1536.

The opposite mistake is quieter. A name of 91 letters a followed by /bin/tool.sig is 104 bytes long, and its first 100 bytes end exactly in /bin/tool. Today that signature file is returned as if it were the program. Once the full name is used, it ends in .sig and the walk goes on to the next member. The updater asks for its program by such a suffix, so both mistakes matter to a real caller.

The size has a similar problem. If a pax header holds the record "13 size=1000\n" and the real header at 1024 has a size field of 0, the present code steps only 512 bytes and parses the block at 1536, which is the member's own data, as a header. With the record honoured, the step is 512 plus 1000 rounded up to 1024, so the next header is read at 2560. When the record gives a size, I do not parse the octal field at all, since a writer that needs the record may have left something unusable there.

There are two walks over the headers: tarMember works on a whole archive, and TarStream on one that arrives in pieces. They share readTarHeader but repeat the stepping arithmetic and both error messages. Extension headers add state that has to survive from one header to the next, and keeping that state twice invites the two walks to drift apart. I therefore replace TarHeader and readTarHeader with a small class, TarWalk, which holds the pending name and size, interprets each header, and makes the two errors. tarMember and TarStream keep only what differs between them, namely where the bytes come from.

A smaller alternative is to let readTarHeader take an optional name override and have each walk fetch it. That spreads the rules about which types keep an override pending over both callers, and those rules are the easiest part to get wrong. A GNU archive may put a 'K' entry, for a long link target, between the 'L' entry and the member. If that entry counted as a member, it would use up the pending name. So 'L', 'K', 'x' and 'g' all leave the pending values alone, and only a real member consumes them. An extension entry's own size always comes from its own header, never from a pending pax size.

Global 'g' headers stay skipped, as they are now. They describe every member after them, and a path or size shared by all members makes little sense. The task concerns the values given for the member that follows.

For damaged pax data I choose tolerance over a new error. Today such an entry is skipped whatever it holds, so an archive with a short name and a malformed pax header still yields its member. readPaxRecords stops at the first record out of form and keeps what came before it, so that archive keeps working. An empty value cancels an earlier one, which is the pax convention, and it falls out of assigning an empty name or an absent size.

The numbers need a bound. A pax length or size is accepted only with at most 18 digits, so it stays below 10^18 and rounding up to 512 cannot wrap a 64-bit value. A record's length must also reach past its own space and newline, fit in what remains, and land on a newline before the record is cut out. Each round then consumes at least two bytes beyond the digits, so the loop always ends.

In the stream the extension's data has to be gathered, because a piece may end anywhere inside it. The branch that passes over bytes before `headerAt_` hands them to takeExtension first, which collects exactly the declared size, leaves the padding out, and then gives the whole body to the walk. An archive could declare a very large extension, so I cap what is read at 1 MiB. A longer one is passed over as now, in both walks, so they still agree. An extension of size 0 is also just skipped, which spares the stream a body that would never complete.

Truncation keeps its meaning. If an extension's data runs past the end of the archive, tarMember does not read it and the following step check ends the walk with the missing-member error. The stream never completes the body or reaches another header, so finish() raises the same text. The overrun check for a found member now compares against the size in force, which may come from the pax record. Header errors in the stream are still caught in readHeader and kept until finish(), so a damaged deflate stream is still reported first.

An empty name field still ends the archive, even when a long name is pending. An all-zero block is the end marker, and checking that field first keeps it so. It also means the size of such a block is never parsed, which would fail as an invalid octal number.

Tests should run each archive through both tarFile and gunzipTarFileTo and expect equal bytes. The cases are a GNU long name, a pax path, an 'L' entry followed by a 'K' entry, the 104-byte name that must not match, and a pax size that differs from the header field with a wanted member behind it. A pending name must apply to one member only, so a second member with a short name should keep that name. A malformed pax body before a short-named member should still find it. The fuzz target already feeds arbitrary bytes to tarFile, so it probably exercises the record parser with no further work.

@@ -15,6 +15,8 @@
 //   bytes per input byte).
 // - A tar member's size is checked against the archive before its data is
 //   copied.
+// - A tar extension header's data is read only up to kTarExtensionLimit; a
+//   longer one is passed over like any member that is not asked for.
 #include "codecs/zip.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/clock.h"
@@ -357,6 +361,18 @@
   return std::string(p, p + len);
 }
 
+// A decimal number of a pax record; nothing when the text is not one. At most
+// 18 digits, so the value stays below 10^18 and no later sum with it wraps.
+std::optional<std::uint64_t> paxNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return value;
+}
+
 std::int64_t tarSize(ByteView header) {
   std::string_view text(reinterpret_cast<const char*>(header.data()) + 124, 12);
   const auto pad = [](char ch) { return ch == '\0' || ch == ' '; };
@@ -376,27 +392,97 @@
   return value;
 }
 
-// One tar header: the member's full name (prefix joined; empty at the end
-// of the archive), its size and whether it is the regular file whose full
-// name ends with `name`.
-struct TarHeader {
-  std::string full;
-  std::uint64_t size = 0;
-  bool wanted = false;
+// The most data of an extension header that is read. Names are far shorter.
+constexpr std::uint64_t kTarExtensionLimit = std::uint64_t(1) << 20;
+
+// What extension headers say of the member after them, in place of its own
+// header's fields: its full name (empty when not given) and its size.
+struct TarExtension {
+  std::string name;
+  std::optional<std::uint64_t> size;
 };
 
-TarHeader readTarHeader(ByteView header, std::string_view name) {
-  TarHeader h;
-  const std::string memberName = tarField(header, 0, 100);
-  if (memberName.empty()) return h;
-  const std::string prefix = tarField(header, 345, 155);
-  h.full = prefix.empty() ? memberName : prefix + "/" + memberName;
-  h.size = static_cast<std::uint64_t>(tarSize(header));
-  const std::uint8_t type = header[156];
-  h.wanted = (type == '0' || type == 0) && h.full.size() >= name.size() &&
-             std::string_view(h.full).substr(h.full.size() - name.size()) == name;
-  return h;
-}
+// Reads the records of a pax header, each "LENGTH KEY=VALUE\n" with LENGTH
+// counting the whole record. An empty value takes an earlier one back. The
+// first record out of form ends the reading; those before it stand.
+void readPaxRecords(ByteView body, TarExtension& ext) {
+  std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::optional<std::uint64_t> length = paxNumber(rest.substr(0, space));
+    // The length covers at least its own digits, the space and the newline.
+    if (!length || *length < space + 2 || *length > rest.size() || rest[*length - 1] != '\n') return;
+    const std::string_view record = rest.substr(space + 1, *length - space - 2);
+    rest.remove_prefix(*length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path")
+      ext.name = value;
+    else if (key == "size")
+      ext.size = paxNumber(value);
+  }
+}
+
+// What a tar header starts: the end of the archive, something to pass over,
+// an extension header whose data the walk wants, or the member looked for.
+enum class TarStep { end, skip, extension, found };
+
+// The walk over an archive's headers to the first regular file whose full
+// name ends with `name`. The caller brings the bytes: each header in turn and,
+// after TarStep::extension, that header's data before the next header.
+class TarWalk {
+ public:
+  explicit TarWalk(std::string_view name) : name_(name) {}
+
+  TarStep header(ByteView block) {
+    const std::string memberName = tarField(block, 0, 100);
+    if (memberName.empty()) return TarStep::end;
+    type_ = block[156];
+    // GNU long name and long link target, pax header for one member and for
+    // all: none is a member, so what was said of the next member stays.
+    if (type_ == 'L' || type_ == 'K' || type_ == 'x' || type_ == 'g') {
+      size_ = static_cast<std::uint64_t>(tarSize(block));
+      const bool read = (type_ == 'L' || type_ == 'x') && size_ > 0 && size_ <= kTarExtensionLimit;
+      return read ? TarStep::extension : TarStep::skip;
+    }
+    TarExtension ext = std::exchange(next_, {});
+    if (ext.name.empty()) {
+      const std::string prefix = tarField(block, 345, 155);
+      full_ = prefix.empty() ? memberName : prefix + "/" + memberName;
+    } else {
+      full_ = std::move(ext.name);
+    }
+    size_ = ext.size ? *ext.size : static_cast<std::uint64_t>(tarSize(block));
+    const bool regular = type_ == '0' || type_ == 0;
+    return regular && full_.ends_with(name_) ? TarStep::found : TarStep::skip;
+  }
+
+  // The whole data (size() bytes) of the extension header just read.
+  void extension(ByteView body) {
+    if (type_ == 'L')
+      next_.name = tarField(body, 0, body.size());
+    else
+      readPaxRecords(body, next_);
+  }
+
+  // The data bytes after the last header, and the distance from that header
+  // to the next one.
+  std::uint64_t size() const { return size_; }
+  std::uint64_t span() const { return 512 + (size_ + 511) / 512 * 512; }
+
+  ValueError missing() const { return ValueError("the archive has no " + std::string(name_)); }
+  ValueError pastEnd() const { return ValueError("tar member " + full_ + " runs past the end of the archive"); }
+
+ private:
+  std::string_view name_;
+  std::uint8_t type_ = 0;
+  std::uint64_t size_ = 0;
+  std::string full_;
+  TarExtension next_;
+};
 
 }  // namespace
 
@@ -405,25 +491,25 @@
 // Where the data of the first regular file whose full name ends with `name`
 // lies in the archive.
 std::pair<std::uint64_t, std::uint64_t> tarMember(ByteView archive, std::string_view name) {
-  const std::string missing = "the archive has no " + std::string(name);
+  TarWalk walk(name);
   const std::uint64_t length = archive.size();
-  if (length < 512) throw ValueError(missing);
+  if (length < 512) throw walk.missing();
   std::uint64_t offset = 0;
   while (true) {
-    const ByteView header = archive.subspan(offset, 512);
-    const TarHeader member = readTarHeader(header, name);
-    if (member.full.empty()) break;
-    const std::uint64_t size = member.size;
-    if (member.wanted) {
-      if (size > length - offset - 512)
-        throw ValueError("tar member " + member.full + " runs past the end of the archive");
-      return {offset + 512, size};
-    }
-    const std::uint64_t step = 512 + (size + 511) / 512 * 512;
-    if (step > length - offset || length - offset - step < 512) break;
-    offset += step;
-  }
-  throw ValueError(missing);
+    const TarStep step = walk.header(archive.subspan(offset, 512));
+    if (step == TarStep::end) break;
+    const std::uint64_t left = length - offset - 512;
+    if (step == TarStep::found) {
+      if (walk.size() > left) throw walk.pastEnd();
+      return {offset + 512, walk.size()};
+    }
+    // An extension cut short is not read; the check below then ends the walk.
+    if (step == TarStep::extension && walk.size() <= left) walk.extension(archive.subspan(offset + 512, walk.size()));
+    const std::uint64_t span = walk.span();
+    if (span > length - offset || length - offset - span < 512) break;
+    offset += span;
+  }
+  throw walk.missing();
 }
 
 }  // namespace
@@ -474,15 +560,16 @@
 // tarMember over an archive that arrives in pieces: the member's bytes go to
 // the sink as they come. Whatever tarMember would find wrong with the headers
 // is kept until finish(), so a damaged stream after them still fails first as
-// the stream's damage, as when the archive is inflated whole.
+// the stream's damage, as when the archive is inflated whole. An extension
+// header's data is gathered first, as a piece may end anywhere inside it.
 class TarStream {
  public:
-  TarStream(std::string_view name, const std::function<void(ByteView)>& sink) : name_(name), sink_(sink) {}
+  TarStream(std::string_view name, const std::function<void(ByteView)>& sink) : walk_(name), sink_(sink) {}
 
   void add(ByteView piece) {
     while (!piece.empty()) {
       if (found_) {
-        const std::uint64_t want = size_ - sent_;
+        const std::uint64_t want = walk_.size() - sent_;
         const std::uint64_t n = std::min<std::uint64_t>(want, piece.size());
         if (n > 0) sink_(piece.first(n));
         sent_ += n;
@@ -495,6 +582,7 @@
       }
       if (seen_ < headerAt_) {
         const std::uint64_t n = std::min<std::uint64_t>(headerAt_ - seen_, piece.size());
+        if (extending_) takeExtension(piece.first(n));
         seen_ += n;
         piece = piece.subspan(n);
         continue;
@@ -509,26 +597,35 @@
 
   void finish() {
     if (!error_.empty()) throw ValueError(error_);
-    if (!found_) throw ValueError("the archive has no " + std::string(name_));
-    if (sent_ < size_) throw ValueError("tar member " + full_ + " runs past the end of the archive");
+    if (!found_) throw walk_.missing();
+    if (sent_ < walk_.size()) throw walk_.pastEnd();
   }
 
  private:
+  // Bytes after an extension header: its data, then padding, which is left
+  // out. The walk gets the data once all of it is here.
+  void takeExtension(ByteView piece) {
+    const std::uint64_t n = std::min<std::uint64_t>(walk_.size() - extension_.size(), piece.size());
+    extension_.insert(extension_.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+    if (extension_.size() < walk_.size()) return;
+    walk_.extension(extension_);
+    extension_.clear();
+    extending_ = false;
+  }
+
   void readHeader() {
-    const ByteView header(header_);
     try {
-      TarHeader member = readTarHeader(header, name_);
-      if (member.full.empty()) {
+      const TarStep step = walk_.header(header_);
+      if (step == TarStep::end) {
         stopped_ = true;
         return;
       }
-      if (member.wanted) {
+      if (step == TarStep::found) {
         found_ = true;
-        size_ = member.size;
-        full_ = std::move(member.full);
         return;
       }
-      headerAt_ += 512 + (member.size + 511) / 512 * 512;
+      extending_ = step == TarStep::extension;
+      headerAt_ += walk_.span();
       header_.clear();
     } catch (const ValueError& e) {
       error_ = e.what();
@@ -536,12 +633,12 @@
     }
   }
 
-  std::string_view name_;
+  TarWalk walk_;
   const std::function<void(ByteView)>& sink_;
-  Bytes header_;
-  std::uint64_t seen_ = 0, headerAt_ = 0, size_ = 0, sent_ = 0;
-  bool found_ = false, stopped_ = false;
-  std::string full_, error_;
+  Bytes header_, extension_;
+  std::uint64_t seen_ = 0, headerAt_ = 0, sent_ = 0;
+  bool extending_ = false, found_ = false, stopped_ = false;
+  std::string error_;
 };
 
 }  // namespace
